NewReadLayer works out the row size and the number of rows in three separate branches, each with its own rounding formula, between the zero-size check and the rest of the layer setup. The facts about how a format stores its pixels are buried in that arithmetic, so supporting another packed layout means writing the rounding again. Please state those facts on their own and compute the sizes in one place for every format. The comment on refused pixel sizes should also match the test beside it. Readers must get the same layers, and the same null results, as today.

NewReadLayer sizes the layer before it fills it, and at present it does so three times over. It declares `row` and `rows` without values and leaves each branch to assign both. The DXT branch rounds width and height up to multiples of 4, the branch for UYVY, YUY2, R8G8_B8G8 and G8R8_G8B8 rounds only the width up to a multiple of 2, and the last branch multiplies the width by the bytes of a pixel. The results are right, so this is a matter of structure and not a bug.

The cause of the awkwardness is that two kinds of knowledge share the same lines. One is a fact about the format: DXT1 keeps a 4x4 block in 8 bytes, and YUY2 keeps two pixels in 4 bytes. The other is plain arithmetic: divide by the group size, round up, multiply by the bytes. The constants 3 and 1 in the rounding terms are just the group size minus one, but a reader has to work that out in each branch. A new layout would need a fourth copy of the arithmetic.

All three branches are the same calculation with different numbers. A format stores cells of some width, height and byte count: 4 by 4 pixels in 8 or 16 bytes for DXT, 2 by 1 in 4 bytes for the packed pairs, and 1 by 1 in `bits / 8` bytes for everything else. So I describe the cell in a small struct, `StorageCell`, and let `FindStorageCell` choose it from the format. NewReadLayer then has one formula for `row` and one for `rows`. With a cell width of 1 the rounding term is zero, so ordinary formats need no special case.

I could have the helper return finished pitches instead. That would hide the arithmetic from NewReadLayer, but the helper would then need the image size as well as the format, and the two kinds of knowledge would still be mixed. Deriving the cell from the catalogue alone does not work either, because `bitsPerPixel` is documented as 16 for DXT, which says nothing about 4x4 blocks. The explicit format tests therefore stay, and only what they produce changes. Both new names go in an unnamed namespace, since no reader has to call them and the declaration of NewReadLayer stays as it is.

Take a 10 by 10 DXT1 image. Today `row` is (10 + 3) / 4 * 8 = 24 and `rows` is (10 + 3) / 4 = 3, which makes a slice of 72 bytes. With the cell {4, 4, 8} the shared formula computes (10 + 4 - 1) / 4 * 8 = 24 and (10 + 4 - 1) / 4 = 3, so the slice is again 72 bytes. A YUY2 image of width 5 gives 3 * 4 = 12 bytes per row both ways, with one row per pixel row because its cell height is 1.

The refusals need as much care as the sizes. The last branch now returns null when `bits` is 0 or is not a multiple of 8. The helper cannot return null, so it reports a cell of 0 bytes in both cases, and NewReadLayer turns that into null before it computes anything. The remainder is tested first, so a 4-bit or a 12-bit pixel gives 0, and a `bits` of 0 gives 0 / 8 = 0. The zero-size check still comes ahead of the format lookup.

The existing comment there speaks of pixels narrower than a byte, but `bits % 8` also refuses a 12-bit pixel, which is wider than a byte. I word the new comment around pixels that are not whole bytes, so that it matches the test. The worked examples for width 10 and width 5 move next to the shared formula, because that is where the rounding now happens.

The width of the arithmetic has to be kept too. The present code converts `width` and `height` to `uint64_t` before adding the rounding term, and the shared formula does the same, so a side near the 32-bit maximum does not wrap when it is rounded up. `row` and `rows` remain 64-bit values with the same names, which means the calculation of `slice` and `total` that follows needs no attention. They can also become const, since each is now set exactly once.

The DDS, BMP, TGA, PNG and other readers all obtain their layers through this function, so a test should pin the pitches for each kind of cell: DXT1 and DXT5 at 10 by 10, YUY2 at width 5, and a 32-bit format at width 5, which should give 20 bytes per row. Sides of 1 are worth including for the block and pair formats, because the smallest mip levels reach that size and must still get one whole cell. An uncatalogued format code should still give null.

@@ -1,5 +1,5 @@
-// What every reader shares: the failure message and the new layer a reader
-// fills.
+// What every reader shares: the failure message, and the new layer a reader
+// fills, sized by how its format stores pixels.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,30 +24,44 @@
     return code;
 }
 
+namespace {
+
+// The smallest group of pixels a format stores as one unit. An image takes whole cells in both
+// directions, so a side that is not a multiple of the cell's side is rounded up.
+struct StorageCell {
+    uint32_t width;   // in pixels
+    uint32_t height;  // in pixels
+    uint32_t bytes;   // 0 when the format gets no layer
+};
+
+StorageCell FindStorageCell(uint32_t format) {
+    if (format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
+        format == D3DFMT_DXT5) {
+        // Block formats store 4x4 pixel blocks of 8 bytes (DXT1) or 16 bytes.
+        return {4, 4, format == D3DFMT_DXT1 ? 8u : 16u};
+    } else if (format == D3DFMT_UYVY || format == D3DFMT_YUY2 || format == D3DFMT_R8G8_B8G8 ||
+               format == D3DFMT_G8R8_G8B8) {
+        // Two pixels of a row share four bytes.
+        return {2, 1, 4};
+    } else {
+        const uint32_t bits = FindPixelFormat(format).bitsPerPixel;
+        // Formats with no catalogued size, or with pixels that are not whole bytes, get no layer.
+        return {1, 1, bits % 8 ? 0u : bits / 8};
+    }
+}
+
+}  // namespace
+
 ImageLayer* NewReadLayer(uint32_t format, uint32_t width, uint32_t height, uint32_t depth, bool palette) {
     // A zero side gives null, the same result a failed allocation gives.
     if (width == 0 || height == 0 || depth == 0) return nullptr;
-    uint64_t row, rows;
-    if (format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-        format == D3DFMT_DXT5) {
-        // Block formats store 4x4 pixel blocks of 8 bytes (DXT1) or 16 bytes. For example, width
-        // 10 gives (10 + 3) / 4 = 3 blocks, so a DXT1 row of blocks is 24 bytes, and height 10
-        // gives 3 such rows.
-        row = (uint64_t(width) + 3) / 4 * (format == D3DFMT_DXT1 ? 8 : 16);
-        rows = (uint64_t(height) + 3) / 4;
-    } else if (format == D3DFMT_UYVY || format == D3DFMT_YUY2 || format == D3DFMT_R8G8_B8G8 ||
-               format == D3DFMT_G8R8_G8B8) {
-        // Two pixels share four bytes, and an odd width is rounded up. For example, width 5 gives
-        // 3 * 4 = 12 bytes.
-        row = (uint64_t(width) + 1) / 2 * 4;
-        rows = height;
-    } else {
-        const uint32_t bits = FindPixelFormat(format).bitsPerPixel;
-        // Formats with no catalogued size, or with pixels narrower than a byte, get no layer.
-        if (bits == 0 || bits % 8) return nullptr;
-        row = uint64_t(width) * (bits / 8);
-        rows = height;
-    }
+    const StorageCell cell = FindStorageCell(format);
+    if (cell.bytes == 0) return nullptr;
+    // For example, width 10 in DXT1 gives (10 + 3) / 4 = 3 blocks, so a row of blocks is 24 bytes,
+    // and height 10 gives 3 such rows. Width 5 in YUY2 gives (5 + 1) / 2 = 3 pairs, so a row is
+    // 12 bytes.
+    const uint64_t row = (uint64_t(width) + cell.width - 1) / cell.width * cell.bytes;
+    const uint64_t rows = (uint64_t(height) + cell.height - 1) / cell.height;
     const uint64_t slice = row * rows;
     const uint64_t total = slice * depth;
     // The row and slice pitches must fit the 32-bit pitch fields below. The whole size must fit a
